Loading the sound list examines its clips strictly one after another, so the load takes as long as all the clip files together. The game has no sound list until the last file has been examined, and a list read at once through `Parse` holds up the calling thread for that whole time. Where the platform has threads, a few clips should be examined at the same time. The result must not depend on which file finishes first: the order of effects and tracks, silent stand-ins, problem texts and their order stay as they are.

`FromPaths` builds the list by calling `ResolveClips` once per group, and `ResolveClips` walks the group's paths in a plain loop. Each turn calls `resources.LoadClip`, waits for the answer and only then appends a clip. The next file is not touched until the previous one is done, so the cost of a load is the sum over all clips of all groups.

That cost shows up in two ways. `LoadAsync` runs in the background, so it does not stall a frame, but the awaiting task gets no list until the last clip has been examined. `Parse` is worse off, because it calls `FromPaths` on the calling thread, which is blocked for the whole sum. The clips are independent of each other: looking up one path uses nothing that another lookup produced.

What ties the loop to its order is the output. `ResolveClips` appends to `out` and to `problems` as it goes, and the position in `out` matters, because tracks are picked by index and a damaged clip must keep its place. If several threads appended to those vectors, they would race, and even under a lock the order would depend on which file was quickest. So the lookup has to be separated from the appending.

I therefore give every clip its own `ClipJob`, which records the group, the path, and room for the clip and for at most one problem. `FromPaths` first lays out the jobs for all groups in list order, then has them resolved, and finally walks them in the same order on its own thread, moving each clip into its group's vector and each problem into `problems`. A reader writes only to the job it has taken, so the results need no lock.

The obvious smaller step is to hand each group to `engine::Background::Run` and leave the loop alone. With only effects and music to split, that gives two threads at best, and the load would still last as long as the larger group. Starting one thread per clip goes too far the other way, since `Run` gives every call its own thread and a list of fifty effects would start fifty. A fixed number of readers taking jobs from a shared counter avoids both problems.

The counter is a `std::atomic<size_t>` named `next`. Each reader takes the next index until it passes `jobs.size()`, so a slow file occupies one reader while the others carry on. A fixed split of the jobs would be deterministic about who reads what, but nobody needs that, and one slow share would hold up the end. The calling thread is itself a reader, which means that a list with a single clip starts no thread at all.

I set the limit at four readers, including the calling thread. This is a judgement, not a measurement: the work is probably mostly waiting for storage, so a small number gains most of what there is to gain without crowding a phone. The number of helpers is one less than the smaller of four and the job count, and for an empty list the loop that starts helpers ends immediately.

Take a list with the effects `sound/A`, `sound/B` and `sound/C` and the track `sound/M`, where `sound/B` is damaged. Today the four `LoadClip` calls run in the order A, B, C, M; `sfx` gets three clips with a silent `B` at index 1, `musics` gets `M`, and `problems` holds the one line for `sound/B`. With the new code there are four jobs and three helpers, and the calls may finish in any order, but the final walk still yields A, silent B, C and then M, with the same single line.

For problem order, suppose `sound/A` and `sound/M` are both missing and `M` happens to be examined first. Its entry is stored in the fourth job and the entry for `A` in the first, so the walk reports `A` before `M`, just as the sequential loop does. The silent track still lasts `SILENT_TRACK_SECONDS` and the silent effect 0 seconds, because `ResolveClip` makes the same choice from the group's `music` flag.

Starting a thread can fail, and that is a new way for a load to go wrong. If `std::async` throws `std::system_error` inside `Read`, the existing catch would turn it into an outcome with no list and so no sound at all, which is far too harsh for a missing speed-up. So `ResolveClips` catches that exception around the start of the helpers and goes on with those it has. Nothing is lost, because no job belongs to a particular helper; with no helpers the calling thread does everything, as it does today.

An exception from the work itself is different. `LoadClip` reports a bad file through its `problem` string, so an exception there would be something like exhausted memory. `Run` keeps it in the future, and `helper.get()` rethrows it, so it still leaves `FromPaths` and reaches the catch in `Read` or the caller of `Parse`. If several lookups threw in one load, the one that surfaces might not be the first in list order, which I accept for such a failure.

Lifetime needs care, because the readers hold references to `next`, `jobs`, `resources` and `path`. The `helpers` vector is declared after the counter and is therefore destroyed first, and the last `shared_future` of a `std::async` call waits for its thread when it is destroyed. So even if the calling thread's own share throws, no helper outlives what it refers to. In `LoadAsync` the readers share the copied roots, and in `Parse` the calling thread cannot alter the engine's store while it is still inside `FromPaths`.

On a platform without threads `Run` does the work inline. The first helper then takes every job in order, the remaining ones find the counter past the end, and the result is the sequential one. This needs no check of the platform here. The requirement I am leaning on is that `LoadClip` can run on several threads at once; it is const, and the background load already runs beside the main thread's use of resources, so it is probably safe, but the folder listing behind `SetFoldersFixed` still has to be checked.

A test should pin down order rather than speed. A list with more clips than there are readers, with damaged entries in both groups, should give the names in list order, the silent clips at their indices and the error lines in list order, both through `Parse` and through an awaited load. The same case with `SetThreaded(false)` should give identical results, and an empty list should still produce a list with two empty groups. Timing is not worth asserting, since it depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Turns the XML list into clip objects in two steps: SoundListSchema reads the paths, then
- * FromPaths looks up each clip. ReadPaths stops after the first step, Parse does both on the
- * calling thread, and LoadAsync runs both in the background through Read. Problems are gathered in
+ * FromPaths looks up the clips, several at a time. ReadPaths stops after the first step, Parse
+ * does both before it returns, and LoadAsync runs both in the background through Read. Whichever
+ * thread reads a clip, its problem reaches the caller in list order: problems are gathered in
  * a vector on the way. The background route carries them in its Outcome until await_resume logs
  * them, while ReadPaths and Parse log theirs before returning.
  */
 #include "kit/sound/SoundList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Background.h"
 #include "engine/Engine.h"
@@ -22,38 +27,76 @@
 // silent track lasts this long, so the music source does not restart it every frame.
 constexpr float SILENT_TRACK_SECONDS = 30;
 
-// Appends exactly one clip to out for each path, playable or not, so with out empty at the start
-// the third path lands at index 2 even when the second is damaged.
-void ResolveClips(const std::vector<std::string>& clipPaths, std::vector<std::shared_ptr<engine::AudioClip>>& out,
-                  bool music, const engine::Resources& resources, const std::string& path,
-                  std::vector<engine::LogEntry>& problems) {
-    for (const std::string& clipPath : clipPaths) {
-        std::string problem;
-        const auto info = resources.LoadClip(clipPath, &problem);
-        if (!info) {
-            const auto file = resources.Resolve(clipPath);
-            problems.push_back({engine::LogLevel::Error, "Resource '" + path + "': clip '" + clipPath + "'" +
-                                                             (file ? " (" + *file + ")" : "") + ": " + problem +
-                                                             "; it plays as silence"});
-            // The silent clip is named after the last part of its path: "sound/Button_18_Pack2"
-            // becomes "Button_18_Pack2", the key under which PlayFX finds it.
-            const std::string name = std::filesystem::path(clipPath).filename().string();
-            out.push_back(std::make_shared<engine::AudioClip>(
-                engine::AudioClip{name, "", music ? SILENT_TRACK_SECONDS : 0.0f, music}));
-            continue;
-        }
-        auto clip = engine::AudioClip::FromInfo(*info);
-        // Music plays from its file; effects are short and decoded once.
-        clip->stream = music;
-        out.push_back(std::move(clip));
+// How many threads examine clips at once, the calling one included. Small, since the work is
+// mostly file reads and each helper is a thread of its own.
+constexpr size_t MAX_CLIP_READERS = 4;
+
+// One clip of the list to look up. The reader that takes the job fills in its clip and problem
+// and touches no other job, so the readers need no lock.
+struct ClipJob {
+    const SoundListSchema::Group* group;
+    const std::string* clipPath;              // in the Paths being resolved, which outlive the job
+    std::shared_ptr<engine::AudioClip> clip;  // set for every path, playable or not
+    std::optional<engine::LogEntry> problem;  // why the clip is silent, when it is
+};
+
+void ResolveClip(ClipJob& job, const engine::Resources& resources, const std::string& path) {
+    const std::string& clipPath = *job.clipPath;
+    const bool music = job.group->music;
+    std::string problem;
+    const auto info = resources.LoadClip(clipPath, &problem);
+    if (!info) {
+        const auto file = resources.Resolve(clipPath);
+        job.problem = engine::LogEntry{engine::LogLevel::Error, "Resource '" + path + "': clip '" + clipPath + "'" +
+                                                                    (file ? " (" + *file + ")" : "") + ": " + problem +
+                                                                    "; it plays as silence"};
+        // The silent clip is named after the last part of its path: "sound/Button_18_Pack2"
+        // becomes "Button_18_Pack2", the key under which PlayFX finds it.
+        const std::string name = std::filesystem::path(clipPath).filename().string();
+        job.clip = std::make_shared<engine::AudioClip>(
+            engine::AudioClip{name, "", music ? SILENT_TRACK_SECONDS : 0.0f, music});
+        return;
     }
+    job.clip = engine::AudioClip::FromInfo(*info);
+    // Music plays from its file; effects are short and decoded once.
+    job.clip->stream = music;
+}
+
+// Resolves every job, the calling thread and a few helpers each taking the next one that is left.
+// Without threads the first helper runs inline and does them all.
+void ResolveClips(std::vector<ClipJob>& jobs, const engine::Resources& resources, const std::string& path) {
+    std::atomic<size_t> next{0};
+    const auto readJobs = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) ResolveClip(jobs[i], resources, path);
+    };
+    // Declared after what the helpers refer to: destroying the futures waits for the helpers, also
+    // when an exception leaves this function.
+    std::vector<std::shared_future<void>> helpers;
+    const size_t readers = std::min(jobs.size(), MAX_CLIP_READERS);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(engine::Background::Run(readJobs));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the jobs.
+    }
+    readJobs();
+    for (const auto& helper : helpers) helper.get();
 }
 
 std::shared_ptr<SoundList> FromPaths(const SoundList::Paths& paths, const engine::Resources& resources,
                                      const std::string& path, std::vector<engine::LogEntry>& problems) {
+    std::vector<ClipJob> jobs;
+    for (const SoundListSchema::Group& group : SoundListSchema::Groups())
+        for (const std::string& clipPath : paths.*(group.paths))
+            jobs.push_back({&group, &clipPath, nullptr, std::nullopt});
+    ResolveClips(jobs, resources, path);
+
+    // Taken in by list order, not by which file was read first: each path gives exactly one clip,
+    // so a group's third path lands at index 2 even when its second is damaged.
     auto list = std::make_shared<SoundList>();
-    for (const SoundListSchema::Group& group : SoundListSchema::Groups())
-        ResolveClips(paths.*(group.paths), (*list).*(group.clips), group.music, resources, path, problems);
+    for (ClipJob& job : jobs) {
+        ((*list).*(job.group->clips)).push_back(std::move(job.clip));
+        if (job.problem) problems.push_back(std::move(*job.problem));
+    }
     return list;
 }
 
@@ -73,6 +116,8 @@
 std::shared_ptr<SoundList> SoundList::Parse(const std::string& text, const std::string& path) {
     std::vector<engine::LogEntry> problems;
     const Paths paths = SoundListSchema::ReadPaths(text, path, problems);
+    // The clip readers share the engine's own store; this thread stays in FromPaths until they are
+    // done, so it cannot change the roots under them.
     auto list = FromPaths(paths, engine::Engine::Current().resources(), path, problems);
     LogAll(problems);
     return list;
@@ -86,7 +131,8 @@
         return outcome;
     }
     // A list that does not parse ends as an outcome without a list, its reason added to the
-    // problems, so the task that awaits the load gets nullptr and not an exception.
+    // problems, so the task that awaits the load gets nullptr and not an exception. What escapes a
+    // helper thread is rethrown by FromPaths and ends here too.
     try {
         const Paths paths = SoundListSchema::ReadPaths(*text, path, outcome.problems);
         outcome.list = FromPaths(paths, resources, path, outcome.problems);
@@ -99,7 +145,8 @@
 // The path is captured by value as well, since the caller's string may be gone before the
 // background work reads it.
 SoundList::Load SoundList::LoadAsync(const engine::Resources& resources, const std::string& path) {
-    // A copy of the roots: the background read never touches the engine's own store.
+    // A copy of the roots: the background read never touches the engine's own store. All clip
+    // readers of this load share the copy, and they are done before Read returns.
     return Load(engine::Background::Run([roots = engine::Resources(resources.Roots()), path] {
         return Read(roots, path);
     }));
